When a fast-saved document is opened, a single paragraph or character run with no room for a piece's formatting ends the merge for the rest of that piece. The text after it loses the formatting too, and since the prms are cleared afterwards, the loss is permanent. The shortage should cost only the paragraph or run it concerns. That paragraph or run should take the leading sprms that fit, and later text in the piece should still be formatted. Paragraph formatting that includes table sprms should go in whole or not at all, so that no partial row definition is stored.

Both ApplyFastSavePapx and ApplyFastSaveChpx merge the piece's grpprl into the stored grpprl of one paragraph or run, and then test the result. If the merge function does not return kResultOk, or if mergedSize is above kPapxLimit or kChpxLimit, they return kResultOk from the whole function. The comment there says it plainly: this piece's merge ends here. A size problem in one place therefore decides what happens to everything behind it in the piece.

That would be tolerable if the formatting stayed somewhere for later. It does not, because the comment at the top of the file says that the prms are cleared and the Prc records leave the CLX once the merge is over. Whatever is not in the pages by then is gone, and the caller sees kResultOk, so nothing signals the loss.

The smallest remedy is to leave the crowded paragraph alone and go on with the next one. That repairs the text behind it, but the crowded paragraph still loses every sprm, even when only the last few bytes are too many. I prefer to merge the longest leading part of the grpprl that fits, and to leave the paragraph as it is only when not even the first sprm fits. Leading sprms are the natural choice because sprms are applied in order, so a prefix is a state that the full list passes through anyway.

The alternative is to merge sprm by sprm, feeding each result into the next merge and skipping the sprms that do not fit. It could keep a short sprm that stands behind a long one. However, it relies on many small merges giving the same result as one merge, and I am not sure that this holds for toggles and styles. Calling the same merge function on a shorter addedSize avoids the question, because every stored result is an ordinary merge of the stored grpprl with a valid list.

Table sprms need a different rule. A row's definition and the sprms that modify it depend on each other, and a paragraph could end up marked as a row end while its definition is cut off. A wrong row is worse than an unformatted one. So, when the whole list does not fit and it holds any sprm of group kSgcTable, I do not shorten it at all: the paragraph keeps what it has. The check has to scan the complete list first, since the table sprms may stand behind the point where the room runs out.

Both page kinds follow the same procedure, so one template, MergeWhatFits, serves both. It takes the size, the grpprl, the limit and a callable that merges the first addedSize bytes. It tries the full size first, so a grpprl that fits today gives the same merged bytes as before and costs no additional merge. Only after a failure does it walk the list with SprmWalker, trying each sprm boundary below the full size and stopping at the first one that does not fit. The output buffer then holds the last attempt, which may be the one that was too large, so the kept prefix is merged once more before the function answers true.

Take a paragraph whose stored grpprl is 8 bytes below kPapxLimit, and a piece that adds sprmPJc80 (3 bytes), sprmPDxaLeft80 (4 bytes) and sprmPDyaLine (6 bytes), none of which the paragraph has yet. If the merge simply adds them, the result is 5 bytes above the limit, and the present code returns at once. With the new code the prefix of 3 bytes gives a result 5 bytes below the limit, and the prefix of 7 bytes gives one 1 byte below it. The next boundary is the full 13 bytes, which has already failed, so the walk ends. The paragraph gets its alignment and indent, and only the line spacing is lost.

For characters, take a run whose stored grpprl is 4 bytes below kChpxLimit, followed in the same piece by a run with an empty one, and a piece that adds sprmCFBold (3 bytes) and sprmCHps (4 bytes). Today the first merge comes out 3 bytes too large and neither run is formatted. Under the new lines the first run becomes bold but keeps its size, while the second receives both sprms.

When nothing can be merged, the inner loop now breaks instead of returning. In the character function that is safe, because the lines after the loop look up the run holding fc again and read its end, so they work for a run that was left alone too. The comment there claims that the run now ends at the piece's end or before, which is no longer true for an untouched run, so I correct it. In the paragraph function the code after the inner loop probably moves cp on to the end of the paragraph, and that is the one point to confirm.

The merge functions can also fail for reasons other than size, for example on a damaged stored grpprl. The present condition already treats those failures like a result that is too large, and I keep that equivalence. Such a paragraph fails for every prefix as well, stays as it is, and no longer stops the ones behind it. Errors from the page functions still go up through OSTX_TRY.

The additional cost is limited to the crowded case. Each attempt is an in-memory merge over small buffers, and the walk ends at the first prefix that does not fit. A page split makes the inner loop repeat the calculation, but kMaxSplitRetries already limits those repetitions, so I see no need to remember the prefix between tries.

A test should use a piece with a crowded paragraph in front of an ordinary one, and check that the first holds exactly the leading sprms and the second all of them. The same belongs in a test for two character runs. A third case should add a table sprm to the list and check that the crowded paragraph's bytes are unchanged while the next paragraph is still formatted. A stored grpprl exactly at the limit, with one new sprm to add, covers the case where nothing fits.

@@ -2,6 +2,8 @@
 // the pieces' prms instead of in the character and paragraph pages. Reading and editing only
 // understand the pages, so at the end of opening every piece's formatting is merged into the
 // pages of the text it covers, the prms are cleared and the Prc records leave the CLX.
+// A paragraph or run without room for all of it takes what fits; the text after it is still
+// formatted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,6 +78,43 @@
     }
 }
 
+/// Whether a grpprl holds sprms that define or change a table row.
+bool HoldsTableSprms(uint16_t size, const uint8_t* grpprl) {
+    SprmWalker walk(grpprl, size);
+    SprmRef ref;
+    while (walk.Next(&ref)) {
+        uint8_t sgc = 0;
+        GetSprmValues(ref.code, nullptr, nullptr, &sgc, nullptr, nullptr);
+        if (sgc == kSgcTable)
+            return true;
+    }
+    return false;
+}
+
+/// Merges a piece's grpprl by `merge(addedSize, mergedSize)`, which merges its first `addedSize`
+/// bytes. When the whole of it cannot be merged within `limit` bytes, its leading sprms that
+/// can are merged instead; a grpprl with table sprms is never shortened, as part of a row's
+/// definition is worse than none. False when nothing was merged.
+template <class Merge>
+bool MergeWhatFits(uint16_t size, const uint8_t* grpprl, unsigned limit, uint16_t* mergedSize,
+                   Merge merge) {
+    const auto fits = [&](uint16_t addedSize) {
+        *mergedSize = 0;
+        return merge(addedSize, mergedSize) == kResultOk && *mergedSize <= limit;
+    };
+    if (fits(size))
+        return true;
+    if (HoldsTableSprms(size, grpprl))
+        return false;
+    uint16_t kept = 0;
+    SprmWalker walk(grpprl, size);
+    SprmRef ref;
+    while (walk.Next(&ref) && walk.position() < size && fits(walk.position()))
+        kept = walk.position();
+    // The output holds the last attempt, which may be the one too large: merge again.
+    return kept > 0 && fits(kept);
+}
+
 } // namespace
 
 uint16_t DWordModel::GetPrm0Sprm(unsigned isprm) {
@@ -179,6 +218,8 @@
 };
 } // namespace
 
+// A paragraph without room for the whole grpprl takes its leading sprms or, when none fit or
+// table sprms are among them, stays as it is; the paragraphs after it are formatted all the same.
 ResultCode DWordModel::ApplyFastSavePapx(uint32_t first, uint32_t end, uint16_t size,
                                          const uint8_t* grpprl) {
     DPapx* paras = GetParaPages();
@@ -208,10 +249,12 @@
             uint16_t oldSize = 0;
             OSTX_TRY(paras->GetGrpprlByOffset(fc, nullptr, &oldSize, old.get()));
             uint16_t mergedSize = 0;
-            if (MergeFastSavePapx(oldSize, old.get(), size, grpprl, &mergedSize, merged.get(),
-                                  kPapxMergeRoom) != kResultOk ||
-                mergedSize > kPapxLimit)
-                return kResultOk; // too large for a page: this piece's merge ends here
+            const auto merge = [&](uint16_t addedSize, uint16_t* outSize) {
+                return MergeFastSavePapx(oldSize, old.get(), addedSize, grpprl, outSize,
+                                         merged.get(), kPapxMergeRoom);
+            };
+            if (!MergeWhatFits(size, grpprl, kPapxLimit, &mergedSize, merge))
+                break; // nothing to store: this paragraph stays as it is
             OSTX_TRY(
                 paras->FormatParagraph(fc, merged.get(), mergedSize, old.get(), oldSize, &done));
         }
@@ -220,6 +263,8 @@
     return kResultOk;
 }
 
+// A run without room for the whole grpprl takes its leading sprms or, when none fit, stays as
+// it is; the runs after it are formatted all the same.
 ResultCode DWordModel::ApplyFastSaveChpx(uint32_t first, uint32_t end, const wdPCD& pcd,
                                          uint32_t fcStart, uint16_t size, const uint8_t* grpprl) {
     DChpx* chars = GetCharPages();
@@ -243,14 +288,17 @@
             OSTX_TRY(chars->GetGrpprlByOffset(fc, &index, &oldSize, old));
             OSTX_TRY(chars->GetFkpEntryByIndex(index, nullptr, &runEnd, nullptr, nullptr, nullptr));
             uint16_t mergedSize = 0;
-            if (MergeFastSaveChpx(oldSize, old, size, grpprl, &mergedSize, merged, sizeof merged) !=
-                    kResultOk ||
-                mergedSize > kChpxLimit)
-                return kResultOk; // too large for a page: this piece's merge ends here
+            const auto merge = [&](uint16_t addedSize, uint16_t* outSize) {
+                return MergeFastSaveChpx(oldSize, old, addedSize, grpprl, outSize, merged,
+                                         sizeof merged);
+            };
+            if (!MergeWhatFits(size, grpprl, kChpxLimit, &mergedSize, merge))
+                break; // nothing to store: this run stays as it is
             const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(runEnd, fcEnd));
             OSTX_TRY(chars->FormatRange(fc, last, merged, mergedSize, old, oldSize, &done));
         }
-        // The run now ends at the piece's end or before: look its end up again.
+        // A formatted run now ends at the piece's end or before, one left alone where it did:
+        // look its end up again.
         unsigned index = 0;
         OSTX_TRY(chars->SwitchFkpToOffset(fc, &index));
         OSTX_TRY(chars->GetFkpEntryByIndex(index, nullptr, &runEnd, nullptr, nullptr, nullptr));
